When reading the archive fails partway through, the summary of uncashed vouchers lists what was read up to that point and gives no sign that the rest is missing. The printed list carries the usual title, so a partial list passes for a full one and vouchers still to be paid can be overlooked. After such a failure the window should say that the list is incomplete and how many vouchers it holds, and the print title should say that it is incomplete. A summary read in full should look and print as it does now.

FormShow treats a failed read as an early end. The `catch (...)` branch sets `completo` to false, and the vouchers collected so far still go to the model through `setVoci`. Keeping them is reasonable, because part of the list is better than none when the archive is damaged. The trouble is that `completo` then decides one thing, namely whether `txtTrova` receives the focus. A user cannot be expected to read a missing text cursor as a warning.

The print has the same gap, and there it matters more. `TitoloStampa` returns a fixed text, and `btnStampaClick` prints the list under that title. A sheet can be filed or handed to somebody who never saw the window, so the sheet itself has to state that it is partial. A message in the window alone would leave that half of the problem in place.

I considered discarding the partial list and closing the window, as already happens when the user cancels. That would take away something the present code deliberately keeps, and a single unreadable stretch of the archive would make the whole summary unavailable. A message box is the other obvious choice, but it disappears once dismissed, and it would open a modal dialog from inside the handling of the show event. A notice that stays below the list for as long as the partial list is there suits the situation better.

The notice is a `QLabel` in row 1 of the grid layout, under `panContainer`, created hidden in the constructor. I give row 0 a stretch of 1, so that the list keeps the spare height and the label takes what its text needs. A hidden widget takes no room in a grid layout, so a complete summary keeps its present appearance. The label has its own background and text colours, because the window is painted with a gradient and plain text could be hard to read on it. It also wraps its text in case the window is made narrow.

`TitoloStampa` is a const member called after FormShow has returned, so the outcome of the read has to be remembered somewhere. The class declaration has no member for it, and I want to leave the class interface alone. The label can carry the state itself: it is found by its object name, and the list is incomplete exactly when the label is not hidden. This way the window and the print title cannot disagree. The check has to use `isHidden` and not `isVisible`, since a child of a window that is off screen is not visible even when it has been told to show. I also let the check accept a missing label, in case the title is asked for before the constructor has created it.

Take a read that throws after forty uncashed vouchers have been collected. At present the window shows forty lines, the focus is not moved to `txtTrova`, and the print title is "Riepilogo buoni pasto non incassati". With the new lines the same forty lines appear, the notice ends with "trovati prima dell'errore: 40.", and the print title becomes "Riepilogo buoni pasto non incassati (elenco incompleto)". If the same archive is read to the end, the notice stays hidden and the title is the plain one, as today.

A failure before the first uncashed voucher is found is the most misleading case now, because an empty list looks like good news. The notice then reports 0. I word the count as a label followed by a number, so that 0, 1 and 40 all read correctly without separate singular and plural texts. The number comes from the model's `count()` after `setVoci`, so it is the number of lines actually listed.

The window can also be shown a second time, and the program may then manage to read what failed before. For that reason the visibility is set in both directions at the end of FormShow, and not merely switched on after a failure. A cancelled read returns earlier and closes the window, so it never reaches the notice. The comment in the `catch` branch says that the summary just ends, which would no longer be the full story, so it has to mention the notice and the title.

A test should make the read throw after some uncashed records and check that those lines are still listed, that the label is not hidden and contains their number, and that `TitoloStampa` ends with the suffix. A second test should read a sound archive and check that the label is hidden and the title has no suffix. Showing the same window again after the archive has become readable should bring it from the first state to the second. How the longer title fits on the printed page depends on `StampaElenco` and still has to be checked on paper.

@@ -14,11 +14,31 @@
 #include "search/StampaElenco.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+QString nomeAvviso() { return QStringLiteral("lblElencoIncompleto"); }
+
+// The notice under the list; it is hidden unless the last read failed.
+QLabel *avvisoIncompleto(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(nomeAvviso());
+}
+
+bool elencoIncompleto(const QWidget *finestra)
+{
+    // isHidden and not isVisible: the answer must not depend on the window being on screen.
+    const QLabel *avviso = avvisoIncompleto(finestra);
+    return avviso && !avviso->isHidden();
+}
+
+} // namespace
 
 bool nonIncassato(const TScheda &scheda)
 {
@@ -39,6 +59,15 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(panContainer, 0, 0);
+    // The list keeps all the height that the notice does not need.
+    layout->setRowStretch(0, 1);
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(nomeAvviso());
+    avviso->setWordWrap(true);
+    // Colours of its own, to be readable on any part of the gradient.
+    avviso->setStyleSheet(QStringLiteral("QLabel { background: #FFF3CD; color: #7A1F00; padding: 6px; }"));
+    avviso->hide();
+    layout->addWidget(avviso, 1, 0);
     // Fits a 1366x768 screen with its task bar and title bar.
     resize(1000, 660);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepDaPagare::btnStampaClick);
@@ -46,7 +75,11 @@
 
 QString TfrmRiepDaPagare::TitoloStampa() const
 {
-    return QStringLiteral("Riepilogo buoni pasto non incassati");
+    const QString titolo = QStringLiteral("Riepilogo buoni pasto non incassati");
+    // The sheet is read away from the window, so it has to say by itself that it is partial.
+    if (elencoIncompleto(this))
+        return titolo + QStringLiteral(" (elenco incompleto)");
+    return titolo;
 }
 
 void TfrmRiepDaPagare::showEvent(QShowEvent *event)
@@ -72,7 +105,8 @@
         // sees the cancellation.
         LeggiVoci(fileArchivio(), nonIncassato, voci, campo(TScheda::Incassato), std::ref(avanzamento));
     } catch (...) {
-        // The summary just ends: what was read so far stays listed.
+        // What was read so far stays listed; the notice under the list and the print title say
+        // that it is not the whole summary.
         completo = false;
     }
     if (avanzamento.annullato()) {
@@ -81,6 +115,14 @@
         return;
     }
     lstRecords->elenco()->setVoci(std::move(voci), std::make_shared<RigheArchivio>(fileArchivio()));
+    QLabel *avviso = avvisoIncompleto(this);
+    if (!completo) {
+        avviso->setText(QStringLiteral("Lettura dell'archivio interrotta da un errore: elenco incompleto. "
+                                       "Buoni pasto non incassati trovati prima dell'errore: %1.")
+                            .arg(lstRecords->elenco()->count()));
+    }
+    // Set both ways: when the window is shown again, the read may succeed where it failed before.
+    avviso->setVisible(!completo);
     if (completo)
         txtTrova->setFocus(Qt::OtherFocusReason);
 }
